When FFmpeg cannot be used, the failure text names just the first thing that went wrong. On a machine without any of the three libraries, the user installs one, tries again and is told about the next, and functions missing from a library come to light one by one in the same way. We want a single failure text that gives every separate cause of the failed load, including functions missing from libraries that did open, and mentions a file that blocks several libraries once. A lone cause keeps its present wording, and whether the failure counts as running out of memory is decided as today.

The weakness is in how a failed load is described. `openLibrary` writes into `why` only while `why` is still empty, so the first library that does not open fills the text and later failures are dropped. The handles are all requested regardless, which means that the loader has already given its verdict on all three libraries by the time two of the three are thrown away.

The functions have the same problem twice over. If any handle is null, `load` returns before a single `dlsym` call, so nothing is learned about the libraries that did open. If all three open, the resolving macro again writes only while `why` is empty, and a library that lacks four functions is reported as lacking one.

This matters because the text is what the user acts on. `AudioFileManager` copies `failure()` into its own result and `FfmpegAudioWriter` uses it as the detail of its error, so an incomplete text sends somebody to fix one thing and meet the next on the following run. The attempt itself is made once, so the one text it leaves behind should be complete.

Take a machine with no FFmpeg at all, and say the names are `libavutil.so.58`, `libavcodec.so.60` and `libavformat.so.60`. With glibc the present lines give "FFmpeg's library libavutil.so.58 cannot be opened: cannot open shared object file: No such file or directory" and stop there. The new lines give that same sentence, then "; " and the matching sentence for `libavcodec.so.60`, then the one for `libavformat.so.60`.

Simply dropping the `why.isEmpty()` test and appending would be too crude, because the libraries depend on each other. If only `libavutil.so.58` is missing, the loader also refuses the codec library, and its text is then about `libavutil.so.58`, not about the file I asked for. Appending everything would tell the user that three libraries cannot be opened when a single file is absent.

The loader's own text is a good key for this. For the missing `libavutil.so.58` it is "libavutil.so.58: cannot open shared object file: No such file or directory", whether I asked for that library directly or for one that needs it. So I keep the raw texts already met and skip a failure whose text is among them. In this example the result is one sentence, exactly the one the present lines produce. It works equally for an outside dependency: if a codec dependency is absent, the codec library is named with that reason, and the format library, stopped by the same file, adds nothing.

The comparison has to happen before the prefix is cut off. Once "libavutil.so.58: " is removed, the remaining words are the same for any missing file, and three truly absent libraries would collapse into one. For the same reason the fallback for a null `dlerror()` now carries the soname in front of "unknown reason". Cutting the prefix gives the same visible words as before, while two libraries without a reason still count as two causes.

I put this into a small class, `Causes`, in the anonymous namespace, rather than passing more out-parameters through `openLibrary`. There are now two lists to keep together, the raw texts and the sentences, plus the memory verdict, and both the opening and the resolving step add to them. `load` fills its `why` and `outOfMemory` parameters from it at the end, so nothing about how `load` is called has to change.

The memory verdict needs care, since callers turn it into an `OutOfMemory` exception through `throwIfOutOfMemory()`. At present it is set together with `why`, so the first failure decides it. I considered declaring a shortage only when all causes are shortages, but that would make the outcome depend on recognising the loader's wording of later failures too, and a shortage that is thrown today could stop being thrown. `Causes` therefore sets the flag only when no sentence has been recorded yet. The exception's text may now mention further causes, while the decision to throw stays the same.

With the early return gone, a null handle could reach the resolving step, and that must not happen. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the whole program and might even find something. The macro therefore checks the handle first and leaves the functions of an unopened library alone. That also avoids listing all of its functions as missing, which would bury the real cause. I note the rule on `Handles`, where the null values come from.

Missing functions are grouped by library. The first one starts the sentence with the present wording, "has no function", and any further ones from the same library are appended after a comma. If `libavutil.so.58` lacked `av_channel_layout_copy` and `av_channel_layout_default`, the present lines would name only the first, and the new ones end in "has no function av_channel_layout_copy, av_channel_layout_default". Appending to the last sentence is safe because every opening failure is recorded before the first function is looked up.

Some function pointers may now be set even though a library failed to open. That seems harmless: partial resolution already happens today when a function is missing, and `load` still returns false whenever `why` is not empty. The log level is still touched only when nothing went wrong, so `av_log_set_level` is not called through a null pointer.

I leave the libraries that did open as they are after a failure. Closing them would be a separate decision, since unloading a large tree of dependencies runs their termination code, and it does nothing for the message. The comment about never closing them remains true.

A test should pin down the lone cause first: `FfmpegLibraryMissingTest` replaces the codec library's name and expects the failure to contain it, and that text should stay a single sentence. A further case, in its own process because names can be replaced only before the first use, should give invented names for all three libraries and expect all three in the text, with `ranOutOfMemory()` false. The shared cause is harder to stage, because it needs a library whose dependency is absent, but it deserves a check that the blocking file appears once.

@@ -18,6 +18,8 @@
                                    LATHEWISE_SONAME (avformat, LIBAVFORMAT_VERSION_MAJOR)};
 std::atomic<bool> started{false};
 
+/** The libraries that opened. A null handle must not reach dlsym, which would
+    take it for a search of the whole program. */
 struct Handles
 {
     void* avutil = nullptr;
@@ -34,19 +36,63 @@
            || reason.containsIgnoreCase ("cannot map zero-fill");
 }
 
-/** Opens one library; on failure why names it with the loader's reason. */
-void* openLibrary (const char* soname, juce::String& why, bool& outOfMemory)
+/** What keeps the libraries from loading: each cause told once, in the order
+    they are met. */
+class Causes
+{
+public:
+    /** A library that did not open, with the loader's whole text. A text met
+        before is the same cause again: one missing file stops every library
+        that needs it. */
+    void cannotOpen (const char* soname, const juce::String& loaderText)
+    {
+        if (loaderTexts.contains (loaderText))
+            return;
+        loaderTexts.add (loaderText);
+
+        // The loader's text starts with the name of the file at fault.
+        const auto prefix = juce::String (soname) + ": ";
+        const auto reason = loaderText.startsWith (prefix) ? loaderText.substring (prefix.length()) : loaderText;
+        if (sentences.isEmpty())
+            memoryShortageFirst = isMemoryShortage (reason);
+        sentences.add (juce::String ("FFmpeg's library ") + soname + " cannot be opened: " + reason);
+    }
+
+    /** A function an open library lacks; told after all that did not open.
+        Further ones of the same library join its sentence. */
+    void lacksFunction (const char* soname, const char* function)
+    {
+        if (lackingLibrary == soname)
+        {
+            sentences.getReference (sentences.size() - 1) << ", " << function;
+            return;
+        }
+        lackingLibrary = soname;
+        sentences.add (juce::String ("FFmpeg's library ") + soname + " has no function " + function);
+    }
+
+    /** All the causes in one text; empty when there are none. */
+    juce::String describe() const { return sentences.joinIntoString ("; "); }
+
+    /** Whether the first cause, which decides, is a shortage of memory. */
+    bool beginWithMemoryShortage() const { return memoryShortageFirst; }
+
+private:
+    juce::StringArray loaderTexts;
+    juce::StringArray sentences;
+    juce::String lackingLibrary;
+    bool memoryShortageFirst = false;
+};
+
+/** Opens one library; a failure is added to the causes. */
+void* openLibrary (const char* soname, Causes& causes)
 {
     void* handle = dlopen (soname, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr && why.isEmpty())
+    if (handle == nullptr)
     {
-        // The loader's text starts with the name it was given.
         const char* reason = dlerror();
-        auto text = reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("unknown reason");
-        if (const auto prefix = juce::String (soname) + ": "; text.startsWith (prefix))
-            text = text.substring (prefix.length());
-        why = juce::String ("FFmpeg's library ") + soname + " cannot be opened: " + text;
-        outOfMemory = isMemoryShortage (text);
+        causes.cannotOpen (soname, reason != nullptr ? juce::String::fromUTF8 (reason)
+                                                     : juce::String (soname) + ": unknown reason");
     }
     return handle;
 }
@@ -118,19 +164,23 @@
 {
     // Never closed: the functions stay valid for the life of the process.
     Handles handles;
-    handles.avutil = openLibrary (names.avutil, why, outOfMemory);
-    handles.avcodec = openLibrary (names.avcodec, why, outOfMemory);
-    handles.avformat = openLibrary (names.avformat, why, outOfMemory);
-    if (handles.avutil == nullptr || handles.avcodec == nullptr || handles.avformat == nullptr)
-        return false;
+    Causes causes;
+    handles.avutil = openLibrary (names.avutil, causes);
+    handles.avcodec = openLibrary (names.avcodec, causes);
+    handles.avformat = openLibrary (names.avformat, causes);
 
 #define LATHEWISE_FFMPEG_RESOLVE(library, name)                                                                        \
-    name = reinterpret_cast<decltype (name)> (dlsym (handles.library, #name));                                         \
-    if (name == nullptr && why.isEmpty())                                                                              \
-        why = juce::String ("FFmpeg's library ") + names.library + " has no function " #name;
+    if (handles.library != nullptr)                                                                                    \
+    {                                                                                                                  \
+        name = reinterpret_cast<decltype (name)> (dlsym (handles.library, #name));                                     \
+        if (name == nullptr)                                                                                           \
+            causes.lacksFunction (names.library, #name);                                                               \
+    }
     LATHEWISE_FFMPEG_FUNCTIONS (LATHEWISE_FFMPEG_RESOLVE)
 #undef LATHEWISE_FFMPEG_RESOLVE
 
+    why = causes.describe();
+    outOfMemory = causes.beginWithMemoryShortage();
     if (why.isEmpty())
         av_log_set_level (AV_LOG_QUIET);
     return why.isEmpty();
